PaintPose and Pose go wrong outside the usual case of a known float on an empty canvas. The water ball overwrites and erases pixels of whatever is already painted beneath it, so on a finished picture it leaves a see-through hole and a faded box. Painted over existing content, the ball should let that content show through and leave its surroundings intact. A kind other than 0, 1 or 2 should paint nothing instead of a water ball, and Pose should return a null image for it, as for a scale below 1. An inactive painter should be ignored. On an empty canvas the three floats should look as they do now.

The most serious problem is in Wasserkugel. It first draws a nearly opaque dark disc, then switches the painter to CompositionMode_Source to replace the disc's interior with a translucent gradient, and later uses CompositionMode_DestinationOut to fade the lower part. Both modes act on everything in the target, not only on what the function has drawn itself. On an empty canvas this goes unnoticed, because the ball's own strokes are all there is. On a picture that already has content, the ball overwrites or erases that content as well.

PaintPose is declared in the header and takes any QPainter, so it makes no promise that the target is empty. TIcons.cpp already calls it with a painter of its own, although only for kind 0. The first caller that asks for kind 2 over a painted background gets a damaged picture, and nothing in the interface warns about it.

Two examples show the damage. The axis is at x 66 and the waterline at y 116, so S is 4, the ball's centre is (66, 94) and r is 42. Take an opaque background of colour (40, 90, 120) and a point inside the ball, right of the gradient's centre, where the gradient is at its 0.55 stop. The Source mode writes QColor(190, 222, 236, 70) there, so the alpha drops from 255 to 70 and the background is gone. With the ball on a layer of its own, that translucent colour is blended over the background instead. The pixel stays opaque at roughly (81, 126, 152), which is what clear water over that colour should look like.

The second example lies outside the ball. The rectangle filled in DestinationOut starts at x 20 and runs from y 112 to y 154, while the ball ends at y 136. At (24, 140) the drown gradient has passed its last stop, so it removes 170 of 255 and an opaque background pixel ends up with alpha 85. That is the faded box around the ball. On a separate layer this pixel is already transparent, so erasing it changes nothing and the background keeps its 255.

The cure is therefore to give the ball a transparent layer, let it replace and erase pixels there, and then blend the result into the picture once. The other way the code suggests is to drop the two composition modes, draw the rim as a ring and work the fade into each colour. That would change the antialiased edges where rim and interior meet, and the submerged part would need a fade of its own. The layer keeps every stroke and its order, so the sprite's look is not at stake.

The layer must not cost sharpness. I map the float's field, PoseBreite * S by PoseHoehe * S, through the painter's deviceTransform and round the result outwards to whole device pixels. The layer gets exactly that size, and its painter uses the same transform shifted by the box's corner. One layer pixel is then one device pixel, whether the caller scales the float down or paints on a canvas with twice the pixels.

Laying it down needs the reverse care. resetTransform clears the caller's transform, but the painter still applies the device pixel ratio, so I scale by its inverse before drawImage. The image then lands without resampling. This happens between save and restore, so the caller's transform comes back, and the caller's clip and opacity apply to the finished ball as a whole.

On an empty canvas the outcome should match today's. Blending a premultiplied layer over transparent pixels reproduces the layer, and in Pose the box starts at the canvas origin, so the strokes fall on the same pixel positions. The canvas is probably premultiplied too; if it is not, rounding could differ by a step in faint pixels. The layer's painter also takes over the caller's render hints, so the antialiasing matches.

Everything that takes part in the erasing has to move to the layer: the submerged part, the peg, the ball and its highlight. Underwater comes first today and is partly replaced and faded by the later strokes, so leaving it on the picture would change the result. WaterRing comes after the mode is back to SourceOver, so it can stay on the caller's painter. I name the layer's painter ink, so that a reader sees at once which strokes may erase and which go straight to the picture.

The layer brings edge cases of its own. If the transform collapses the field to nothing, or the image cannot be allocated, the layer is null, and Wasserkugel returns before starting a painter on it. The device pixel ratio comes from p.device(), which is a null pointer for a painter that never began. PaintPose therefore returns at once when isActive is false, and this covers all kinds in one place.

The kind is the second gap. The header numbers the floats 0, 1 and 2, but the switch sends every other value to Wasserkugel through its default label. A call with kind 7 or -1 thus yields a plausible but wrong picture, and a mistake in a caller's numbering stays hidden. Giving the ball its own case 2 and letting default paint nothing keeps the three documented values as they are.

For Pose, painting nothing is not enough, because a fully transparent image would still look like a valid result. A null QImage is the usual Qt sign that there is no picture, and saving one fails. The same answer suits a scale below 1: with scale 0 the requested size is 0 by 0, so there is nothing worth painting. I check both before the canvas is made. The scales 1 and 2 that the header describes pass unchanged.

main.cpp passes kind and scale straight to Pose and uses the kind as an index into its list of floats, so it probably stays within 0 to 2. It still has to be checked how that tool reacts to a null image, but a visible failure is better there than a wrong float on disk. Neither signature changes, so both callers compile as before.

A test should fill an opaque canvas, paint kind 2 on it and require every pixel to keep alpha 255, with a point such as (24, 140) keeping its exact colour. It should repeat this with a translated and scaled painter, to pin the placement of the layer. Pose(2, 1) and Pose(2, 2) should be compared with today's pictures. Pose(3, 1), Pose(-1, 1) and Pose(0, 0) should be null, and PaintPose with kind 3 should leave a filled canvas untouched.

@@ -2,7 +2,10 @@
 #include "TPictures.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 namespace assets {
 
@@ -18,6 +21,11 @@
 // around a working float start there too.
 constexpr double Axis = 16.5 * S;
 constexpr double Waterline = 29.0 * S;
+// Everything a float paints lies within this field, in the painter's own coordinates.
+const QRectF Field(0, 0, PoseBreite * S, PoseHoehe * S);
+
+// The floats are numbered from 0 up to, but not including, this.
+constexpr int PoseArten = 3;
 
 // A day-glow orange: light enough to shine on the dark water near the bank; the dark rim around
 // it carries the float on the bright water further out.
@@ -106,41 +114,82 @@
     WaterRing(p, 7.5 * S);
 }
 
+// A transparent sheet for a float that rubs out parts of itself. It has one pixel for each device
+// pixel of the painter it is meant for, so nothing is resampled when it is laid down.
+struct TLayer {
+    QRect Box; // where it lies, in device pixels
+    QImage Image;
+};
+
+// The image is null if the painter's transformation leaves the float no pixels.
+TLayer LayerFor(const QPainter& p) {
+    TLayer layer;
+    layer.Box = p.deviceTransform().mapRect(Field).toAlignedRect();
+    layer.Image = QImage(layer.Box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.Image.fill(Qt::transparent);
+    return layer;
+}
+
+void LayDown(QPainter& p, const TLayer& layer) {
+    // Without its transformation the painter still scales by the device's pixel ratio; undo that too.
+    const double ratio = p.device()->devicePixelRatioF();
+    p.save();
+    p.resetTransform();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(layer.Box.topLeft(), layer.Image);
+    p.restore();
+}
+
 void Wasserkugel(QPainter& p) {
     const double r = 10.5 * S;
     const QPointF c(Axis, Waterline - 5.5 * S);
-    Underwater(p, r * 1.2, 9 * S, QColor(200, 220, 230));
+    // The ball replaces and rubs out pixels as it is painted. It does so on a layer of its own, so
+    // that whatever the picture already holds stays whole and shows through.
+    TLayer layer = LayerFor(p);
+    if (layer.Image.isNull()) {
+        return;
+    }
+    QPainter ink(&layer.Image);
+    ink.setRenderHints(p.renderHints());
+    ink.setTransform(p.deviceTransform() * QTransform::fromTranslate(-layer.Box.x(), -layer.Box.y()));
+    Underwater(ink, r * 1.2, 9 * S, QColor(200, 220, 230));
     // The peg on top where the line is tied: the ball's coloured tip.
-    Rimmed(p, QRectF(Axis - 2.5 * S, c.y() - r - 8 * S, 5 * S, 10 * S), 2.5 * S, Across(3 * S, TipOrange));
+    Rimmed(ink, QRectF(Axis - 2.5 * S, c.y() - r - 8 * S, 5 * S, 10 * S), 2.5 * S, Across(3 * S, TipOrange));
     // A ball of clear water: the pond shows through, a dark rim and a bright edge give it its shape.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 30, 44, 235));
-    p.drawEllipse(c, r, r);
+    ink.setPen(Qt::NoPen);
+    ink.setBrush(QColor(16, 30, 44, 235));
+    ink.drawEllipse(c, r, r);
     QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.3), r * 1.25);
     g.setColorAt(0, QColor(255, 255, 255, 110));
     g.setColorAt(0.55, QColor(190, 222, 236, 70));
     g.setColorAt(0.85, QColor(130, 176, 204, 140));
     g.setColorAt(1, QColor(200, 232, 246, 230));
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(g);
-    p.drawEllipse(c, r - S, r - S);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(c + QPointF(-r * 0.4, -r * 0.42), r * 0.22, r * 0.15);
+    ink.setCompositionMode(QPainter::CompositionMode_Source);
+    ink.setBrush(g);
+    ink.drawEllipse(c, r - S, r - S);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ink.setBrush(QColor(255, 255, 255, 235));
+    ink.drawEllipse(c + QPointF(-r * 0.4, -r * 0.42), r * 0.22, r * 0.15);
     // Below the waterline the ball is the water's: its lower part fades into the pond.
     QLinearGradient drown(0, Waterline - S, 0, c.y() + r);
     drown.setColorAt(0, QColor(0, 0, 0, 0));
     drown.setColorAt(1, QColor(0, 0, 0, 170));
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setBrush(drown);
-    p.drawRect(QRectF(c.x() - r - S, Waterline - S, 2 * r + 2 * S, r));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ink.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    ink.setBrush(drown);
+    ink.drawRect(QRectF(c.x() - r - S, Waterline - S, 2 * r + 2 * S, r));
+    ink.end();
+    LayDown(p, layer);
+    // The ring only adds to the surface, so it goes straight onto the picture.
     WaterRing(p, r * 1.05);
 }
 
 } // namespace
 
 void PaintPose(QPainter& p, int kind) {
+    // A painter that never began has no device to paint on, nor one to measure a layer by.
+    if (!p.isActive()) {
+        return;
+    }
     switch (kind) {
     case 0:
         LeichtePose(p);
@@ -148,13 +197,20 @@
     case 1:
         MittlerePose(p);
         break;
+    case 2:
+        Wasserkugel(p);
+        break;
     default:
-        Wasserkugel(p);
+        // No such float: the picture stays as it is.
         break;
     }
 }
 
 QImage Pose(int kind, int scale) {
+    // An unknown float, or a scale that leaves no pixels, has no picture; a null image says so.
+    if (kind < 0 || kind >= PoseArten || scale < 1) {
+        return QImage();
+    }
     QImage big =
         Canvas(PoseBreite * static_cast<int>(S), PoseHoehe * static_cast<int>(S), Qt::transparent, scale);
     QPainter p(&big);
